The BPS tests are harder to read than they should be. Every hand-written patch that gets sealed spells out the same "BPS1" opening and joins its own pieces. Each resealed refusal patch is built in three statements that copy, poke a byte and recompute the checksum. The table of expected errors repeats the same long sentence openings, so the few words that distinguish one case from the next are hard to find. Please remove that repetition so that each case shows just what is particular to it. The patch bytes, the expected error texts and the checks must stay exactly as they are.

The tests build their BPS patches by hand, and three kinds of repetition get in the way of reading them. The first is the frame around a patch, the second is the way a good patch is turned into a bad one, and the third is the wording of the expected refusals. None of this makes a test wrong today. The cost falls on whoever has to check a case against the format or add another one.

The frame comes first. `sealed` takes a finished body and appends the CRC-32s of source, target and patch. Its name suggests it closes the whole thing, yet each caller still has to write `cat({text("BPS1"), ...})` around its pieces. That happens six times: in `fourActions`, in the overlapping TargetCopy test, in the metadata test, in `cutAction` and in the two `BpsCreate` tests. The magic is the same in all six, so it tells the reader nothing about the case.

I let `sealed` take the pieces themselves as a `std::initializer_list<Bytes>` and put "BPS1" in front of them. `cat` already has that parameter type, so the braced lists that the tests use today keep working as arguments. An element such as `{0x84}` still becomes a one-byte `Bytes`, because the parameter type is fixed and the vector's initializer-list constructor is chosen as before.

It is tempting to go further and have `sealed` write the sizes as well, since it receives both source and target. I decide against that. The only encoder at hand is `putBpsNumber`, which belongs to the code under test, and an expected patch whose sizes came from it would no longer be worked out independently. The size bytes also need to be free to disagree with the data, which is exactly what `wrongSize` relies on. So the three header numbers stay as literal bytes in every patch.

The bytes do not move. For the metadata test, the present code joins "BPS1", `0x82 0x82 0x83`, "x=1" and `0x84` into eleven bytes and then appends twelve bytes of checksums. With the new `sealed`, the inner `cat` joins the last three pieces into seven bytes, the outer `cat` puts the four bytes of magic in front, and the same three `putLe32` calls follow. The result is the same 23 bytes, checksums included, because the checksum of the patch is taken over identical content.

The second repetition is in the refusal test. `badTarget`, `wrongSize`, `pastSource` and `aheadOfTarget` each copy `good`, assign or flip one byte, and then assign the result of `resealed` back to themselves. The variable name appears four times in each group to express one idea: this offset now holds this value, and the checksum agrees with it. All four change exactly one byte, so a helper taking an offset and a value covers them without any special case.

I call it `altered` and fold the body of `resealed` into it. Once the four variants go through `altered`, nothing needs the recomputing step alone, so keeping both functions would only leave a one-caller layer. Another gain is that these variables can be `const`, as they are complete when they are declared. Because `altered` takes the patch by value, `good` itself is untouched and can serve as the base for the next variant.

For `wrongSize`, offset 5 is the target size, which is `0x8E` in the good patch and means 14. Today the test copies the patch, stores `0x8F`, drops the last four bytes and appends a fresh CRC-32. `altered(good, 5, 0x8F)` does those steps in the same order, so the patch still announces 15 bytes while its actions make 14. The expected text about 14 bytes and 15 announced therefore still applies.

`badTarget` needs slightly more care, because it uses an exclusive-or instead of a plain value. Offset 9 is the first byte of the TargetRead data "xyz", so it holds 'x', which is `0x78`. Flipping the lowest bit gives `0x79`, which is 'y'. Passing 'y' to `altered` thus produces the same byte, and it also tells the reader that the read text becomes "yyz", which the flip leaves them to work out.

`badCrc` must not go through the helper. It changes the same byte as `badTarget` but deliberately leaves the old checksum in place, so that the patch's own checksum is what refuses it. If it were resealed, it would become identical to `badTarget` and the table would lose a case. I leave its two statements alone, and the contrast between the two neighbouring variables becomes clearer for it.

The third repetition is in the expected texts. Eight entries start with "Attempt failed: The BPS patch is damaged: ", and the two entries for another game share everything up to the size and CRC-32 of the game supplied. I put each shared opening in a small function, `damaged` and `wrongGame`, whose argument is the part that varies. The entry for a file that is not a BPS patch has a text of its own, so it keeps its full literal.

The drawback of composing the messages is that a search for a complete sentence no longer finds it in the table. I accept that, since the distinctive half of each sentence still stands there in one piece, and one of them is currently split across two literals anyway. The comparison remains `EXPECT_EQ` on the full string. I do not want to weaken it to a substring match, because the exact status line is part of what is being pinned down. As an example, `damaged("it is too short.")` yields "Attempt failed: The BPS patch is damaged: it is too short.", with the space after the second colon supplied by the helper.

In `wrongGame` the expected half, 8 bytes and CRC-32 68DCB61C, is written out as a literal. I could derive it from `kSource`, but then the test would format a checksum with code of its own and lose the benefit of a fixed value to compare against. The helper's comment says that it speaks about `kSource`, so nobody should take it for a general formatter. The two supplied games still differ in the argument: 8 bytes with 91AAD44A, and 7 bytes with 0E6F94BC.

No new behaviour needs a test here, because the tests themselves are the subject. What matters is that every refusal still has its entry, with the same description, patch, game and message, and that the two creation tests still compare against complete byte strings. The type `std::initializer_list` and the joining functions come from the test header that already supplies `cat`, so no include has to change. The library under test is not involved at all.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Closes a hand-written patch: the source and target CRC-32s, then the patch's own.
-Bytes sealed(Bytes body, const Bytes &source, const Bytes &target) {
+// A hand-written patch: "BPS1", the pieces (sizes, metadata, actions), the source and target
+// CRC-32s, then the patch's own.
+Bytes sealed(std::initializer_list<Bytes> pieces, const Bytes &source, const Bytes &target) {
+    Bytes body = cat({text("BPS1"), cat(pieces)});
     putLe32(body, crc32Of(source));
     putLe32(body, crc32Of(target));
     putLe32(body, crc32Of(body));
     return body;
 }
 
-// Recomputes the patch's own checksum after a deliberate change inside it.
-Bytes resealed(Bytes patch) {
+// The patch with one byte replaced and its own checksum recomputed to match.
+Bytes altered(Bytes patch, std::size_t at, std::uint8_t value) {
+    patch[at] = value;
     patch.resize(patch.size() - 4);
     putLe32(patch, crc32Of(patch));
     return patch;
+}
+
+// The status line for a damaged patch.
+std::string damaged(const std::string &how) {
+    return "Attempt failed: The BPS patch is damaged: " + how;
+}
+
+// The status line for a game other than kSource, given that game's size and CRC-32.
+std::string wrongGame(const std::string &actual) {
+    return "Attempt failed: The patch is for another game (it expects 8 bytes, CRC-32 68DCB61C; "
+           "this game has " + actual + ").";
 }
 
 const Bytes kSource = text("ABCDEFGH");
@@ -35,14 +49,13 @@
 //   TargetCopy +2, 4  -> "ABxyzFGHxyzF"    (target reading pointer 0 -> 2)
 //   SourceCopy -8, 2  -> "ABxyzFGHxyzFAB"  (source reading pointer 8 -> 0)
 Bytes fourActions() {
-    return sealed(cat({text("BPS1"),
-                       {0x88, 0x8E, 0x80}, // sizes 8 and 14, no metadata
-                       {0x84},             // (2-1)<<2 | 0
-                       {0x89},
-                       text("xyz"),    // (3-1)<<2 | 1
-                       {0x8A, 0x8A},   // (3-1)<<2 | 2, +5 as 5<<1
-                       {0x8F, 0x84},   // (4-1)<<2 | 3, +2 as 2<<1
-                       {0x86, 0x91}}), // (2-1)<<2 | 2, -8 as 8<<1 | 1
+    return sealed({{0x88, 0x8E, 0x80}, // sizes 8 and 14, no metadata
+                   {0x84},             // (2-1)<<2 | 0
+                   {0x89},
+                   text("xyz"),   // (3-1)<<2 | 1
+                   {0x8A, 0x8A},  // (3-1)<<2 | 2, +5 as 5<<1
+                   {0x8F, 0x84},  // (4-1)<<2 | 3, +2 as 2<<1
+                   {0x86, 0x91}}, // (2-1)<<2 | 2, -8 as 8<<1 | 1
                   kSource, kTarget);
 }
 
@@ -83,14 +96,12 @@
 TEST(BpsApply, TargetCopyOverlappingItselfRepeatsAPattern) {
     // TargetRead "ab", then TargetCopy of 5 from target offset 0: "ab" + "ababa".
     const Bytes target = text("abababa");
-    const Bytes patch = sealed(
-        cat({text("BPS1"), {0x80, 0x87, 0x80}, {0x85}, text("ab"), {0x93, 0x80}}), {}, target);
+    const Bytes patch = sealed({{0x80, 0x87, 0x80}, {0x85}, text("ab"), {0x93, 0x80}}, {}, target);
     EXPECT_EQ(applied(patch, {}), target);
 }
 
 TEST(BpsApply, MetadataIsSkipped) {
-    const Bytes patch = sealed(cat({text("BPS1"), {0x82, 0x82, 0x83}, text("x=1"), {0x84}}),
-                               text("ok"), text("ok"));
+    const Bytes patch = sealed({{0x82, 0x82, 0x83}, text("x=1"), {0x84}}, text("ok"), text("ok"));
     EXPECT_EQ(applied(patch, text("ok")), text("ok"));
 }
 
@@ -98,20 +109,15 @@
     const Bytes good = fourActions();
     Bytes badCrc = good;
     badCrc[9] ^= 0x01; // a TargetRead byte: the patch's own checksum no longer matches
-    Bytes badTarget = good;
-    badTarget[9] ^= 0x01;
-    badTarget = resealed(badTarget); // only the result's checksum catches it now
-    Bytes wrongSize = good;
-    wrongSize[5] = 0x8F; // announces 15 target bytes, makes 14
-    wrongSize = resealed(wrongSize);
-    Bytes pastSource = good;
-    pastSource[13] = 0x8C; // SourceCopy +6: "GH" and then past the end of the source
-    pastSource = resealed(pastSource);
-    Bytes aheadOfTarget = good;
-    aheadOfTarget[15] = 0x9C; // TargetCopy +14: bytes not yet written
-    aheadOfTarget = resealed(aheadOfTarget);
-    Bytes cutAction = cat({text("BPS1"), {0x88, 0x8E, 0x80, 0x89, 'x'}});
-    cutAction = sealed(cutAction, kSource, kTarget);
+    // The same byte, resealed ("xyz" is now "yyz"): only the result's checksum catches it.
+    const Bytes badTarget = altered(good, 9, 'y');
+    // Announces 15 target bytes, makes 14.
+    const Bytes wrongSize = altered(good, 5, 0x8F);
+    // SourceCopy +6: "GH" and then past the end of the source.
+    const Bytes pastSource = altered(good, 13, 0x8C);
+    // TargetCopy +14: bytes not yet written.
+    const Bytes aheadOfTarget = altered(good, 15, 0x9C);
+    const Bytes cutAction = sealed({{0x88, 0x8E, 0x80}, {0x89, 'x'}}, kSource, kTarget);
     const Bytes shortGame = text("ABCDEFG");
     const Bytes otherGame = text("aBCDEFGH");
 
@@ -122,29 +128,21 @@
     } cases[] = {
         {"not a BPS patch", text("BPS2xxxxxxxxxxxxxxx"), kSource,
          "Attempt failed: Not a BPS patch."},
-        {"shorter than any patch", text("BPS1xxx"), kSource,
-         "Attempt failed: The BPS patch is damaged: it is too short."},
-        {"a damaged byte", badCrc, kSource,
-         "Attempt failed: The BPS patch is damaged: its checksum does not match."},
+        {"shorter than any patch", text("BPS1xxx"), kSource, damaged("it is too short.")},
+        {"a damaged byte", badCrc, kSource, damaged("its checksum does not match.")},
         {"a patch cut short", Bytes(good.begin(), good.end() - 1), kSource,
-         "Attempt failed: The BPS patch is damaged: its checksum does not match."},
-        {"another game of the same size", good, otherGame,
-         "Attempt failed: The patch is for another game (it expects 8 bytes, CRC-32 68DCB61C; "
-         "this game has 8 bytes, CRC-32 91AAD44A)."},
-        {"the game cut short", good, shortGame,
-         "Attempt failed: The patch is for another game (it expects 8 bytes, CRC-32 68DCB61C; "
-         "this game has 7 bytes, CRC-32 0E6F94BC)."},
+         damaged("its checksum does not match.")},
+        {"another game of the same size", good, otherGame, wrongGame("8 bytes, CRC-32 91AAD44A")},
+        {"the game cut short", good, shortGame, wrongGame("7 bytes, CRC-32 0E6F94BC")},
         {"a result whose checksum does not match", badTarget, kSource,
-         "Attempt failed: The BPS patch is damaged: the result's checksum does not match."},
+         damaged("the result's checksum does not match.")},
         {"fewer bytes than announced", wrongSize, kSource,
-         "Attempt failed: The BPS patch is damaged: it makes 14 bytes, not the 15 it announces."},
+         damaged("it makes 14 bytes, not the 15 it announces.")},
         {"a SourceCopy past the end of the game", pastSource, kSource,
-         "Attempt failed: The BPS patch is damaged: an action reads past the end of the game."},
+         damaged("an action reads past the end of the game.")},
         {"a TargetCopy of bytes not yet written", aheadOfTarget, kSource,
-         "Attempt failed: The BPS patch is damaged: an action copies target bytes not yet "
-         "written."},
-        {"an action cut short", cutAction, kSource,
-         "Attempt failed: The BPS patch is damaged: an action is cut short."},
+         damaged("an action copies target bytes not yet written.")},
+        {"an action cut short", cutAction, kSource, damaged("an action is cut short.")},
     };
     for (const Case &c : cases) {
         Bytes out{1};
@@ -157,15 +155,14 @@
 
 TEST(BpsCreate, IdenticalFilesAreOneSourceRead) {
     const Bytes game = text(std::string("NES\x1a") + "twelve bytes");
-    const Bytes expected = sealed(cat({text("BPS1"), {0x90, 0x90, 0x80}, {0xBC}}), game, game);
+    const Bytes expected = sealed({{0x90, 0x90, 0x80}, {0xBC}}, game, game);
     EXPECT_EQ(createBps(game, game), expected); // (16-1)<<2 | 0 = $3C
 }
 
 TEST(BpsCreate, AChangedByteIsATargetReadBetweenSourceReads) {
     const Bytes original = text("0123456789");
     const Bytes modified = text("01234X6789");
-    const Bytes expected =
-        sealed(cat({text("BPS1"), {0x8A, 0x8A, 0x80}, {0x90}, {0x81, 'X'}, {0x8C}}), original,
-               modified); // SourceRead 5, TargetRead 1, SourceRead 4
+    const Bytes expected = sealed({{0x8A, 0x8A, 0x80}, {0x90}, {0x81, 'X'}, {0x8C}}, original,
+                                  modified); // SourceRead 5, TargetRead 1, SourceRead 4
     EXPECT_EQ(createBps(original, modified), expected);
 }
